In a desktop window, sound always goes to the desktop's audio device when there is one, so a windowed run cannot leave that device alone. Let ZELVARO2_AUDIO=headless keep the stand-in device there. With the variable unset, empty or set to desktop, behaviour stays as it is, and an unknown value is logged.

SoundOutputCreateDevice makes its choice from the video mode alone. When VideoModeCurrent() is VideoMode::Window, it calls DesktopSoundOutputCreate() and returns whatever output that gives. The ThreadOutput stand-in is reached only when that call returns null or the mode is not Window. Someone who wants a window but no sound from the machine, for example while debugging next to other audio, has no way to ask for that here. Setting ZELVARO2_VIDEO=headless would avoid the desktop device, but it gives up the window too.

An environment variable fits because the video back end is already chosen that way, and it needs no new declaration for callers. I considered reusing SoundOutputDeviceAvailableSet(false), but that makes the function return null, and the sound manager then falls back to the timer output. That is a different OutputKind and not what is wanted. Skipping only the desktop attempt still returns a ThreadOutput of kind Device, so the manager sees an ordinary device output. The value headless matches the word ZELVARO2_VIDEO uses, and desktop names today's behaviour explicitly.

With ZELVARO2_AUDIO=headless in a window on a machine with an audio device, the present code records "audio.output_device desktop" and returns the desktop output. The new code records plain "audio.output_device" and returns the stand-in. With ZELVARO2_AUDIO=off, which is not a known value, the desktop device is still tried, and one line through VideoLog says the value is taken as desktop. I prefer that to silently muting the game over a typo. The comparison is exact, so Headless with a capital counts as unknown as well.

The mode test comes first in the condition, so the variable is not read outside a window and a stray value there logs nothing. It is read each time a device output is made, which lets a test change it between outputs. A test should set window mode and the variable, then compare the whole recorded line, because a prefix match on "audio.output_device" also accepts the desktop line. It should also check that the kind is Device, and clear the variable afterwards. I still have to check that nothing else in the program already uses the name ZELVARO2_AUDIO.

@@ -2,14 +2,16 @@
 // and a stand-in device plays one block every 10 ms of real time; the timer output mixes one
 // block every 10 ms. Either way the registered source is called under the output's lock, then
 // the mix-ins add into the block. On a desktop window the device output is the desktop's audio
-// device instead, when it has one.
+// device instead, when it has one, unless ZELVARO2_AUDIO=headless keeps the stand-in device.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -121,6 +123,17 @@
     std::atomic<uint32_t> executes_{0};
 };
 
+// ZELVARO2_AUDIO=headless|desktop: whether a desktop window plays on the desktop's audio device.
+// Unset or empty is desktop; an unknown value logs one line and is desktop too.
+bool DesktopOutputWanted() {
+    const char* text = std::getenv("ZELVARO2_AUDIO");
+    const std::string value = text ? text : "";
+    if (value == "headless") return false;
+    if (!value.empty() && value != "desktop")
+        VideoLog("ZELVARO2_AUDIO: unknown value \"" + value + "\", taken as desktop");
+    return true;
+}
+
 } // namespace
 
 SoundOutput* SoundOutputCreateDevice() {
@@ -128,8 +141,9 @@
         Record("audio.output_device unavailable");
         return nullptr;
     }
-    // On a desktop window the mixed blocks go to the desktop's audio device when it has one.
-    if (VideoModeCurrent() == VideoMode::Window) {
+    // On a desktop window the mixed blocks go to the desktop's audio device when it has one and
+    // the environment does not ask for the stand-in.
+    if (VideoModeCurrent() == VideoMode::Window && DesktopOutputWanted()) {
         if (SoundOutput* desktop = DesktopSoundOutputCreate()) {
             Record("audio.output_device desktop");
             return desktop;
